The relocation tests build each operand in a four-byte block of its own, so they check the address it turns into but not what happens to the code around it. Compiled code holds operands in the middle of other bytes, and a relocation that wrote too much, or that depended on alignment, would go unnoticed. The tests should show that code and constant references, valid or not, are rewritten in exactly their four bytes, that this holds at any byte alignment, and that operands lying inside an INST block, including at its very start and end, leave the rest of that block unchanged.

The contract in `macros.h` says that relocation rewrites the operand in place into a `Ref<uint8_t>`. The present cases pin down half of that sentence. They check the return value and the address the operand turns into, or the null it becomes when it cannot be relocated. Nothing checks the words "in place", that is, that the four bytes of the operand change and their neighbours do not.

The cause lies in the helpers. Both `operand` and `constant` call `alloc(4)` and return the start of that block, so the operand has no neighbours that belong to the test. If `INST_RLOC` or `CNST_RLOC` stored eight bytes instead of four, the low four would still hold the right offset and each comparison would pass. The extra bytes would probably land in the guard area that the pool keeps around its blocks, and neither the helpers nor the checks look there. In a real module the same mistake would overwrite the next piece of compiled code.

The second gap is alignment. A block fresh from the pool is probably aligned to at least four bytes, so each operand the tests build today sits at a convenient address. The records are declared with byte-typed fields precisely so that a view is valid at any address, and `Ref` is described as a value at any offset of a record. A relocation that assumed a word-aligned operand would contradict that design, yet the present operands would not exercise the difference.

I want the helpers themselves to provide the surroundings, so that the existing cases gain the check without being rewritten. A new fixture function, `slot`, allocates the operand with eight bytes on either side, fills everything with a recognisable value, and returns the address of the operand. A companion, `intact`, reads those eight bytes before and after an operand and says whether they still hold the fill. Both `operand` and `constant` take their memory from `slot` and gain an optional shift that defaults to 0, so the calls that exist keep their form.

The code offers another way to notice an overrun: `mm_check_pool` counts the blocks of a pool whose guards are damaged. I prefer not to rely on it here. It would catch a write past the end of a block, but it says nothing about which operand was responsible unless it is called after each relocation, and it cannot see damage inside a larger block. Bytes that the test owns make the failure point at the operand concerned, and they work the same way on both sides.

Take the code reference to block 2, offset 100, whose bytes are 02 00 64 00. Today it occupies a whole four-byte allocation, and the test sees that it becomes `b2 + 100`. With a shift of 0 the allocation is 20 bytes long and the operand lies in bytes 8 to 11. After relocation those four bytes hold the new reference, and bytes 0 to 7 and 12 to 19 must still be 0xEE. With a shift of 3 the allocation is 23 bytes and the operand starts at byte 11, so its address is three further on from the aligned position.

The constant side behaves the same way. The reference to `pd_one` is 65000 plus that field's offset of 276, so 65276, stored as FC FE 00 00. It must turn into the address of `com.pd_one` at each of the four shifts. I can pass a null constant file for it, because the existing case already establishes that the common block needs no file. That keeps the alignment test down to a single file, the INST one.

Failures deserve the same check as successes, because they also write: an operand that cannot be relocated becomes null. That path may well be separate code from the one that stores an address, and so may the path for `kNoCode`. I therefore ask for intact neighbours after the no-code reference and inside both loops over bad references, as well as after one ordinary success of each kind. In the loops the message carries the offending values, in the way the checks beside it already do.

Artificial padding still differs from the real situation, in which the operand is part of a record of the INST file. One more test covers that directly. It prepares a 2024-byte block of the letter a, places code references at offsets 0, 1002 and 2020, and writes it as block 1 with a second block behind it. Offset 0 is the start of the block, 2020 leaves exactly four bytes before its end, and 1002 is not a multiple of four.

Each of those references points to the same offset in block 2, so the expected address is simply `b2 + p`. After each relocation the test copies the four rewritten bytes into its own image of the block and compares the whole 2024 bytes. This is stricter than looking at a few neighbours: a stray write anywhere in block 1 fails, and so does a relocation that touches one of the operands still waiting for its turn.

The fill value needs a little thought. Pool blocks are zero-filled, and a stray null write would be hidden in zero bytes, which is exactly what the failure path could produce. The value 0xEE avoids that. A stray byte that happened to equal 0xEE would still escape, but an overrun that writes eight such bytes is unlikely enough to accept.

None of the existing expectations has to change, since the operand values, the addresses and the return codes are the same as before. The predicate in `intact` uses `std::all_of`, so `<algorithm>` has to be included. The comment above `operand` also needs to follow the helpers, because the operand no longer stands alone in its block and the meaning of the shift has to be stated once where `slot` is defined.

@@ -2,6 +2,7 @@
 // constant references through the constant file or the common block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/fm.h"
@@ -33,15 +34,30 @@
     }
     return f;
   }
-  // An operand in arena memory, as compiled code holds it.
-  uint8_t* operand(uint16_t block, uint16_t offset) {
-    uint8_t* op = alloc(4);
+  // The four bytes of an operand in arena memory, with other code (kCode) on
+  // both sides of it; shift moves it off the alignment of the pool block.
+  static constexpr size_t kAround = 8;
+  static constexpr uint8_t kCode = 0xEE;
+  uint8_t* slot(size_t shift) {
+    const size_t size = kAround + shift + 4 + kAround;
+    uint8_t* b = alloc(size);
+    std::memset(b, kCode, size);
+    return b + kAround + shift;
+  }
+  // Whether the code on both sides of an operand is as slot() left it.
+  static bool intact(const uint8_t* op) {
+    auto code = [](uint8_t c) { return c == kCode; };
+    return std::all_of(op - kAround, op, code) && std::all_of(op + 4, op + 4 + kAround, code);
+  }
+  // An operand amid other code, as compiled code holds it.
+  uint8_t* operand(uint16_t block, uint16_t offset, size_t shift = 0) {
+    uint8_t* op = slot(shift);
     rec::view<CodeRef>(op).block = block;
     rec::view<CodeRef>(op).offset = offset;
     return op;
   }
-  uint8_t* constant(uint32_t key) {
-    uint8_t* op = alloc(4);
+  uint8_t* constant(uint32_t key, size_t shift = 0) {
+    uint8_t* op = slot(shift);
     rec::view<rec::U32>(op) = key;
     return op;
   }
@@ -64,6 +80,7 @@
   uint8_t* op = operand(2, 100);
   ASSERT_EQ(INST_RLOC(op, inst), 1);
   EXPECT_EQ(address(op), b2 + 100);
+  EXPECT_TRUE(intact(op));
   EXPECT_EQ(*address(op), 'b');
   op = operand(1, 0);
   ASSERT_EQ(INST_RLOC(op, inst), 1);
@@ -71,6 +88,7 @@
   op = operand(kNoCode, 7);
   EXPECT_EQ(INST_RLOC(op, inst), 1);
   EXPECT_EQ(address(op), nullptr);
+  EXPECT_TRUE(intact(op));
   // The last byte of a block; not in the file, or beyond the block (its
   // length is one past): null, never a stray address.
   op = operand(2, 2023);
@@ -79,7 +97,52 @@
   for (auto [block, offset] : {std::pair<uint16_t, uint16_t>{3, 0}, {0, 0}, {2, 2024}, {2, 2025}}) {
     op = operand(block, offset);
     EXPECT_EQ(INST_RLOC(op, inst), 0) << block << " " << offset;
+    EXPECT_TRUE(intact(op)) << block << " " << offset;
     EXPECT_EQ(rec::view<rec::U32>(op).get(), 0u);
+  }
+}
+
+TEST_F(Files, OperandsRelocateAtAnyAlignment) {
+  FmFdb fdb;
+  INIT_INST_FDB(&fdb);
+  ASSERT_EQ(FM_CREATE(&fdb, com.base_scope, 0, FM_OPT_BASE, 15, 15), 1) << fdb.status.get();
+  inst = make(&fdb, {std::string(2024, 'a'), std::string(2024, 'b')});
+  uint8_t* b2 = MADDR(inst, 2);
+  ASSERT_NE(b2, nullptr);
+  for (size_t shift = 0; shift < 4; ++shift) {
+    uint8_t* op = operand(2, 100, shift);
+    ASSERT_EQ(INST_RLOC(op, inst), 1) << shift;
+    EXPECT_EQ(address(op), b2 + 100) << shift;
+    EXPECT_TRUE(intact(op)) << shift;
+    op = constant(65000 + uint32_t(offsetof(ComArea, pd_one)), shift);
+    ASSERT_EQ(CNST_RLOC(nullptr, op), 1) << shift;
+    EXPECT_EQ(address(op), com.pd_one.data()) << shift;
+    EXPECT_TRUE(intact(op)) << shift;
+  }
+}
+
+TEST_F(Files, OperandsInsideABlockLeaveTheRestOfItUnchanged) {
+  // Operands at the start, in the middle and in the last four bytes of
+  // block 1, each a reference to the same offset of block 2.
+  const size_t places[] = {0, 1002, 2020};
+  std::string code(2024, 'a');
+  for (size_t p : places) {
+    rec::view<CodeRef>(&code[p]).block = 2;
+    rec::view<CodeRef>(&code[p]).offset = uint16_t(p);
+  }
+  FmFdb fdb;
+  INIT_INST_FDB(&fdb);
+  ASSERT_EQ(FM_CREATE(&fdb, com.base_scope, 0, FM_OPT_BASE, 15, 15), 1) << fdb.status.get();
+  inst = make(&fdb, {code, std::string(2024, 'b')});
+  uint8_t* b1 = MADDR(inst, 1);
+  uint8_t* b2 = MADDR(inst, 2);
+  ASSERT_NE(b1, nullptr);
+  ASSERT_NE(b2, nullptr);
+  for (size_t p : places) {
+    ASSERT_EQ(INST_RLOC(b1 + p, inst), 1) << p;
+    EXPECT_EQ(address(b1 + p), b2 + p) << p;
+    std::memcpy(&code[p], b1 + p, 4);  // the one change expected in the block
+    EXPECT_EQ(std::memcmp(b1, code.data(), code.size()), 0) << p;
   }
 }
 
@@ -94,6 +157,7 @@
   ASSERT_EQ(CNST_RLOC(cnst, op), 1);
   EXPECT_EQ(std::memcmp(address(op), "SECOND CONSTANT", 15), 0);
   EXPECT_EQ(address(op), MADDR(cnst, 2));
+  EXPECT_TRUE(intact(op));
   // 65000 and above: the common block at value - 65000.
   auto* base = reinterpret_cast<uint8_t*>(&com);
   op = constant(65000);
@@ -107,6 +171,7 @@
   for (uint32_t bad : {uint32_t(3), uint32_t(0), uint32_t(65000 + sizeof(ComArea))}) {
     op = constant(bad);
     EXPECT_EQ(CNST_RLOC(cnst, op), 0) << bad;
+    EXPECT_TRUE(intact(op)) << bad;
     EXPECT_EQ(rec::view<rec::U32>(op).get(), 0u);
   }
 }
